The dialog and list tests for the miter bend each run as one long scenario, so a later check starts from whatever an earlier dialog left behind, and one early failure obscures the rest. Each behaviour should be checked on its own freshly prepared miter, with every present check kept. Some behaviours are not checked at all and should be: cancelling the dialog, turning a widely spaced miter back into a closely spaced one, the in-plane SIF under B31J, the list's spacing cell for a widely spaced miter, and the list columns that appear only with B31J.

The dialog test is one story told in a single body. It opens the dialog under a code with one SIF, reads the fields, provokes the refusals, stores the result, checks the node table, then switches to B31.3 with B31J and opens the dialog again. The second opening expects the widely spaced button to be checked only because the first opening chose it. If the first store breaks, the B31J checks fail too, although nothing may be wrong with B31J.

The list test has the same shape. It gives the miter its values, opens the list, checks cells under one code, changes the code, presses Enter, and then reads a text report and a comma-separated one. Its `ASSERT_FALSE(line.empty())` on the text report stops the whole body, so a broken text line hides the comma-separated checks completely.

There are also gaps that the long bodies make hard to notice. The dialog script never cancels. Only the step from closely to widely spaced is stored, never the way back. The B31J comment speaks of four SIFs, yet the tuple after it holds the out-plane, axial and torsion SIFs and leaves the in-plane one out. The list checks "Closely spaced" but never what a widely spaced miter does to that cell.

I therefore split both bodies at their natural seams. The fixture already prepares a new model and miter for every test, so a split costs only a repeated opening of a dialog or list. The alternative is `SCOPED_TRACE` inside the existing bodies. That would label a failure better, but it would leave the B31J part depending on the first store, which is the actual problem.

Two kinds of preparation now recur, so they become fixture helpers. `FillFields` types a radius of 9, a thickness of 0.3, an empty flexibility factor and a SIF of 1, which are the values the present script ends with before its OK. `ShowList` gives the miter its list values and opens the list, and `ShowListByB313` then sets the piping code to 3 and calls `DefineColumns`, in the order the present test uses. I keep that order on purpose, because I want the split tests to reach the same state as today.

The reading test now ends with Cancel right after the radius field is compared. The refusal test takes over the sequence from the empty radius to the SIF of 0.9, with the same messages and the same focus checks. It ends with OK, so it also shows that a dialog which refused several times still stores the mended values: radius 9, thickness 0.3 and the closely spaced setting that nobody touched in that script.

Cancel gets its own test. The miter starts with radius 6 from the fixture and the default closely spaced setting. The script types radius 9 and the other values, picks the widely spaced button and cancels. The miter must still have radius 6 and `kMiterClosely`. The near point of the arc must lie at 24 - 6 = 18 in, whereas after the stored radius of 9 it lies at 24 - 9 = 15 in. Today a dialog that wrote its fields on Cancel would pass every check.

For the way back, the test sets `spacing` to `kMiterWidely` directly, confirms that button 1402 is checked, chooses 1401 and presses OK. Under the present checks, a dialog that could only ever set the widely spaced value and never clear it would pass. With the new test, `spacing` has to come back as `kMiterClosely`. I fill all the fields first, so that OK does not depend on how a new miter's other values are displayed.

The B31J test can no longer inherit from an earlier dialog. It sets the widely spaced value itself, and it types a thickness of 0.3 and an in-plane SIF of 1.4 along with the values already typed there. The in-plane SIF is then compared with 1.4f. I use `EXPECT_FLOAT_EQ` for it, as the single-SIF test does for the same member, where a typed 1 is stored as 1.0001. The existing tuple of five values stays exactly as it is.

In the list test I set the spacing to widely spaced after the headings are checked, and require that column 11 no longer reads "Closely spaced". I deliberately do not demand an exact text for the widely spaced cell, because no present check states it and I would only be guessing the wording. The inequality is enough to catch a cell that ignores the setting.

The list's contract is that the out-plane flexibility factor and the torsion SIF are shown with B31J, and that an unused column has width 0. Today columns 6 and 10 are checked for width 0 only under the code with one SIF. The new test uses code 3 and sets `UseB31J` to 0 and then to 1, calling `DefineColumns` each time. The widths of columns 6 and 10 must be 0 first and greater than 0 afterwards. Setting the 0 explicitly means the test does not rest on the default of the option.

Enter on the list, the text report and the comma-separated report become three tests. Each one opens the list through `ShowListByB313`. The reports may well not need an open list, but the present checks ran with one, and this work is not the place to change that condition. The positions in the text line and the fields of the comma-separated row are unchanged.

The bare control numbers such as 1301 and 1402 stay. Naming them would touch nearly every line of these tests and bury the split, and the numbers sit next to messages and members that already say what they are. For the same reason the refusals stay a plain sequence and do not become a table.

What remains to be verified is mainly that the new expectations hold in the running program: that Cancel through the Layout table leaves the element alone, and that the list follows `UseB31J` under code 3. Both follow from how the dialog and the list are meant to work, so a failure there would point at a real fault and not at the test. No program code has to change.

@@ -87,6 +87,30 @@
   }
   static MiterBend& Miter() { return static_cast<MiterBend&>(*TheModel().row(kRow).element); }
   static void EditMiter(const std::function<void(HWND)>& script) { EditRow("MITER_DIALOG", kRow, script); }
+  // Types a value OK takes into each field of the one-SIF dialog.
+  static void FillFields(HWND dialog) {
+    SetDlgItemText(dialog, 1301, "9");
+    SetDlgItemText(dialog, 1302, "0.3");
+    SetDlgItemText(dialog, 1303, "");
+    SetDlgItemText(dialog, 1304, "1");
+  }
+  // The Miter bends list opened on the miter with values of its own.
+  static TableWindow& ShowList() {
+    MiterBend& m = Miter();
+    m.thickness = 0.25f;
+    m.inPlaneSif = 1.5f;
+    m.outPlaneSif = 1.75f;
+    m.flexibilityFactor = 2.5f;
+    ChooseList("&Miter bends");
+    return MitersListTable();
+  }
+  // The same list with the columns of B31.3.
+  static TableWindow& ShowListByB313() {
+    TableWindow& list = ShowList();
+    TheModel().options.PipingCode = 3;
+    list.DefineColumns();
+    return list;
+  }
 };
 
 TEST_F(MiterBendTest, TheDialogReadsTheBendsFieldsAndTheSpacing) {
@@ -97,6 +121,22 @@
     EXPECT_FALSE(Enabled(dialog, 1307) || Enabled(dialog, 1308));
     EXPECT_EQ(IsDlgButtonChecked(dialog, 1401), BST_CHECKED);
     EXPECT_EQ(Field(dialog, 1301), TrimmedText(FormatDimension(6.0f)));
+    Cancel(dialog);
+  });
+}
+
+TEST_F(MiterBendTest, CancelLeavesTheMiterAndItsArcAsTheyWere) {
+  EditMiter([](HWND dialog) {
+    FillFields(dialog);
+    CheckRadioButton(dialog, 1401, 1402, 1402);
+    Cancel(dialog);
+  });
+  EXPECT_EQ(std::make_tuple(Miter().radius, Miter().spacing), std::make_tuple(6.0f, kMiterClosely));
+  EXPECT_NEAR(NodeById(TheModel(), 30 + kArcNearOffset).x, 24.0f - 6.0f, 1.0e-4);
+}
+
+TEST_F(MiterBendTest, ARefusedOkNamesTheFieldAndLeavesTheDialogOpen) {
+  EditMiter([](HWND dialog) {
     SetDlgItemText(dialog, 1301, "");
     ExpectRefused(dialog, "Radius is required", 1301);
     SetDlgItemText(dialog, 1301, "0.09");
@@ -111,6 +151,16 @@
     SetDlgItemText(dialog, 1304, "0.9");
     ExpectRefused(dialog, "SIF value is less than 1.00", 1304);
     SetDlgItemText(dialog, 1304, "1");
+    Ok(dialog);
+  });
+  // The mended values are the ones stored.
+  EXPECT_EQ(std::make_tuple(Miter().radius, Miter().thickness, Miter().spacing),
+            std::make_tuple(9.0f, 0.3f, kMiterClosely));
+}
+
+TEST_F(MiterBendTest, OkStoresTheFieldsAndMovesTheArc) {
+  EditMiter([](HWND dialog) {
+    FillFields(dialog);
     CheckRadioButton(dialog, 1401, 1402, 1402);
     Ok(dialog);
   });
@@ -121,7 +171,21 @@
   EXPECT_FLOAT_EQ(m.outPlaneSif, 1.0001f);  // one SIF: the out-plane one is the same
   // The radius moved the arc: the near point lies 9 in before the corner.
   EXPECT_NEAR(NodeById(TheModel(), 30 + kArcNearOffset).x, 24.0f - 9.0f, 1.0e-4);
-
+}
+
+TEST_F(MiterBendTest, OkMakesAWidelySpacedMiterCloselySpaced) {
+  Miter().spacing = kMiterWidely;
+  EditMiter([](HWND dialog) {
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1402), BST_CHECKED);
+    FillFields(dialog);
+    CheckRadioButton(dialog, 1401, 1402, 1401);
+    Ok(dialog);
+  });
+  EXPECT_EQ(Miter().spacing, kMiterClosely);
+}
+
+TEST_F(MiterBendTest, WithB31JTheDialogStoresTwoFactorsAndFourSifs) {
+  Miter().spacing = kMiterWidely;
   // B31.3 with B31J: two factors, which may differ, and the four SIFs.
   TheModel().options.PipingCode = 3;
   TheModel().options.UseB31J = 1;
@@ -135,20 +199,18 @@
     SetDlgItemText(dialog, 1305, "2.5");
     SetDlgItemText(dialog, 1307, "1.5");
     SetDlgItemText(dialog, 1308, "1.2");
-    Ok(dialog);
-  });
+    SetDlgItemText(dialog, 1302, "0.3");
+    SetDlgItemText(dialog, 1304, "1.4");
+    Ok(dialog);
+  });
+  const MiterBend& m = Miter();
+  EXPECT_FLOAT_EQ(m.inPlaneSif, 1.4f);
   EXPECT_EQ(std::make_tuple(m.flexibilityFactor, m.outPlaneFlexibilityFactor, m.outPlaneSif, m.axialSif, m.torsionSif),
             std::make_tuple(2.0f, 3.0f, 2.5f, 1.5f, 1.2f));
 }
 
-TEST_F(MiterBendTest, TheListFollowsTheCodeAndThePrintedSectionShowsTheSpacing) {
-  MiterBend& m = Miter();
-  m.thickness = 0.25f;
-  m.inPlaneSif = 1.5f;
-  m.outPlaneSif = 1.75f;
-  m.flexibilityFactor = 2.5f;
-  ChooseList("&Miter bends");
-  TableWindow& list = MitersListTable();
+TEST_F(MiterBendTest, TheListFollowsTheCode) {
+  TableWindow& list = ShowList();
   ASSERT_EQ(list.rowCount, 1);
   EXPECT_EQ(list.CellText(1, 1, 0), "30");
   EXPECT_EQ(list.CellText(1, 5, 0), "2.5");
@@ -156,17 +218,39 @@
   EXPECT_EQ(list.CellText(1, 11, 0), "Closely spaced");
   for (int column : {6, 8, 9, 10}) EXPECT_EQ(list.widths[static_cast<std::size_t>(column)], 0) << column;
   EXPECT_EQ(list.HeadingText(7, 0), "SIF");
+  // The spacing cell follows the miter.
+  Miter().spacing = kMiterWidely;
+  EXPECT_NE(list.CellText(1, 11, 0), "Closely spaced");
   TheModel().options.PipingCode = 3;
   list.DefineColumns();
   EXPECT_GT(list.widths[8], 0);
   EXPECT_GT(list.widths[9], 0);
   EXPECT_EQ(list.widths[7], list.widths[8]);
   EXPECT_EQ(list.HeadingText(7, 0), "InPln");
+}
+
+TEST_F(MiterBendTest, TheListShowsTheOutPlaneFactorAndTheTorsionSifWithB31J) {
+  TableWindow& list = ShowListByB313();
+  TheModel().options.UseB31J = 0;
+  list.DefineColumns();
+  EXPECT_EQ(list.widths[6], 0);
+  EXPECT_EQ(list.widths[10], 0);
+  TheModel().options.UseB31J = 1;
+  list.DefineColumns();
+  EXPECT_GT(list.widths[6], 0);
+  EXPECT_GT(list.widths[10], 0);
+}
+
+TEST_F(MiterBendTest, EnterInTheListOpensTheDialog) {
+  TableWindow& list = ShowListByB313();
   // Enter opens the dialog: the list is not typed in.
   platform::ExpectModal(platform::ModalKind::Dialog, "MITER_DIALOG", [](HWND dialog) { Cancel(dialog); });
   TableCommitCell(list, false);
   platform::CheckModalScript();
-
+}
+
+TEST_F(MiterBendTest, ThePrintedTextShowsTheFactorsAndTheSpacing) {
+  ShowListByB313();
   const std::vector<std::string> text = Report("miters.txt", PrintMitersDetails);
   const std::string line = LineWith(text, "Closely spaced");
   ASSERT_FALSE(line.empty());
@@ -175,6 +259,10 @@
   EXPECT_EQ(At(line, 48, 55), TrimmedText(FormatSif(1.5)));
   EXPECT_EQ(At(line, 57, 64), TrimmedText(FormatSif(1.75)));
   EXPECT_EQ(At(line, 66, 80), "Closely spaced");
+}
+
+TEST_F(MiterBendTest, TheCommaSeparatedSectionShowsTheFactorsAndTheSpacing) {
+  ShowListByB313();
   const std::vector<std::string> csv = Report("miters.csv", PrintMitersDetails);
   const auto title = std::find(csv.begin(), csv.end(), "Miter bends,");
   ASSERT_TRUE(csv.end() - title > 5);
